Reading a format line such as "11025 Hz - Mono - 24 kbps" loses both of its numbers: the settings come out as 44100 Hz and 128 kbps. The sample rates 12000, 11025 and 8000 Hz and the bit rates 144, 24, 16 and 8 kbps should be recognised, so that low-rate MP3 settings match the line they came from. A longer number that merely ends in a known one must not count either: "2048 kbps" gives 48 today and should give the default of 128. Lines with the rates known today must keep their results.

ParseFormat turns a format line into dwSampleRate, dwBitrate and nMode. For the first two it walks a table of texts, takes the first one that occurs in the line, and falls back to 44100 or 128 when none does. The rate table holds 48000, 16000, 32000, 24000 and 22050. The bit rate table runs from 320 down to 32 and has no 144.

That leaves out part of what an MP3 file can have. MPEG 2.5 adds the sample rates 12000, 11025 and 8000 Hz, and layer III of MPEG-2 and 2.5 has the bit rates 144, 24, 16 and 8 kbps. The program already knows MPEG 2.5, since TMPEGHeader has a version value for it. A line that names one of these rates gets the default without any sign that something was missed, so a small mono setting silently becomes a much larger one.

Take "11025 Hz - Mono - 24 kbps". Under the present lines no rate text occurs in it, so dwSampleRate is 44100, and no bit rate text occurs either, so dwBitrate is 128. Only nMode comes out right. With the missing values in the tables, the same line gives 11025, 24 and mono.

Simply appending entries to the text tables is tempting, but it would be wrong, because the search accepts a match anywhere. "8 kbps" is the tail of "768 kbps", a plausible figure for uncompressed audio. That line gives 128 today and would suddenly give 8. In the same way "8000 Hz" is the tail of "128000 Hz". The existing comments handle such overlaps by ordering, with 320 ahead of 32 and 256 ahead of 56. Ordering only helps when the longer number is itself in the table, though, and 768 is not.

The same weakness already shows with today's entries. "2048 kbps" contains "48 kbps", and nothing earlier in the table occurs in it, so dwBitrate becomes 48. Such a number is no MP3 bit rate at all, and the default of 128 is the honest answer. I therefore want a match to count only when no digit stands directly before it. HasFigure does this, and it goes on to later occurrences when the first one is rejected, so "2048 kbps, 48 kbps" still finds the real 48.

I considered the opposite approach: locate the unit, read the number in front of it and look that up. It would need a rule for lines that name several numbers, and that rule could differ from today's, where the order of the table decides. Searching for each listed number in table order keeps the present choice among the values known now. The new sample rates go at the end of their table, so a line that also names one of the older listed rates still gets that one. 144 goes between 160 and 128, which keeps the bit rates descending, so the highest one named still wins.

Since the unit is the same throughout a table, the tables can be plain numbers, and the search text is built from the number and " Hz" or " kbps". Today each entry states its value twice, once as text and once as a number, and a slip in either would go unnoticed. ListedFigure holds the loop that both tables need, along with the default. The has lambda would then serve only the "Mono" test, so that test can call find directly. It stays a plain substring search, and any line without "Mono" still means stereo.

44100 stays out of the rate table on purpose. A line with "44100 Hz" reaches it as the default, and listing it would only raise the question of where it ranks against the others. The comments about ordering have to change as well: once whole numbers are matched, 256 no longer needs to come before 56 for correctness, and order matters only for a line that names two listed values.

The signature and the fields that are set stay as they are, so callers compile unchanged. What they can notice is the newly recognised values and the default in place of a tail match. The record's format text is also reported by the command line encoder through GetFormat, and this change does not touch that text. Whether every encoder accepts the low rates once they arrive in BE_CONFIG still has to be checked. The LAME library supports them, but I can only assume that the other sink deals sensibly with a rate it lacks.

A test should run each new sample rate and bit rate through ParseFormat and expect that very number. It should also pin "48000 Hz - Stereo - 128 kbps" to 48000 and 128, because both numbers end in the digits of a new entry. "768 kbps" and "2048 kbps" should both give 128, and an empty text should still give 44100, 128 and stereo. A line that starts directly with its number, such as "8000 Hz", is worth a case too, because no character stands before the match there.

@@ -8,6 +8,8 @@
  */
 #include "tracklist/M3UData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "support/StringFunc.h"
@@ -66,6 +68,24 @@
 
 // The values a track can show from its source's tags.
 enum : std::uint8_t { kArtist = 1, kAlbum = 2, kTitle = 4, kYear = 8, kGenre = 16, kTrack = 32 };
+
+// Whether `text` holds `figure`, a number with its unit, as a whole number: "8 kbps" is in
+// "Mono - 8 kbps" but not in "768 kbps", where a digit stands before it.
+bool HasFigure(const std::string& text, const std::string& figure) {
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// The first number of `table` that `text` gives with `unit` after it, or `otherwise` when it
+// gives none of them.
+template <std::size_t N>
+std::uint32_t ListedFigure(const std::string& text, const std::uint32_t (&table)[N], const char* unit,
+                           std::uint32_t otherwise) {
+    for (const std::uint32_t number : table)
+        if (HasFigure(text, std::to_string(number) + unit)) return number;
+    return otherwise;
+}
 
 }  // namespace
 
@@ -266,39 +286,19 @@
 }
 
 void TM3UData::ParseFormat(BE_CONFIG& settings, const std::string& formatText) const {
-    auto has = [&formatText](const char* text) { return formatText.find(text) != std::string::npos; };
-
-    static constexpr struct {
-        const char* text;
-        std::uint32_t rate;
-    } kRates[] = {{"48000 Hz", 48000}, {"16000 Hz", 16000}, {"32000 Hz", 32000}, {"24000 Hz", 24000}, {"22050 Hz", 22050}};
-    // Stays when no rate of the table occurs in the text, which is also how "44100 Hz" itself is
-    // handled.
-    settings.dwSampleRate = 44100;
-    for (const auto& r : kRates)
-        if (has(r.text)) {
-            settings.dwSampleRate = r.rate;
-            break;
-        }
-
-    // "320 kbps" must be tried before "32 kbps".
-    static constexpr struct {
-        const char* text;
-        std::uint32_t kbps;
-    } kBitrates[] = {{"320 kbps", 320}, {"256 kbps", 256}, {"224 kbps", 224}, {"192 kbps", 192}, {"160 kbps", 160},
-                     {"128 kbps", 128}, {"112 kbps", 112}, {"96 kbps", 96},   {"80 kbps", 80},   {"64 kbps", 64},
-                     {"56 kbps", 56},   {"48 kbps", 48},   {"40 kbps", 40},   {"32 kbps", 32}};
-    settings.dwBitrate = 128;
-    // The first hit ends the search, and the texts match anywhere: "256 kbps" contains "56 kbps",
-    // so the table must keep 256 ahead of 56.
-    for (const auto& b : kBitrates)
-        if (has(b.text)) {
-            settings.dwBitrate = b.kbps;
-            break;
-        }
+    // The last three are the rates of MPEG 2.5. 44100 is what a text without any rate of the table
+    // gives, which is also how "44100 Hz" itself is handled.
+    static constexpr std::uint32_t kRates[] = {48000, 16000, 32000, 24000, 22050, 12000, 11025, 8000};
+    settings.dwSampleRate = ListedFigure(formatText, kRates, " Hz", 44100);
+
+    // The layer III bit rates; 144 and those below 32 are in MPEG-2 and 2.5 only. Whole numbers are
+    // compared, so the order matters only to a text that gives two of them: the higher one counts.
+    static constexpr std::uint32_t kBitrates[] = {320, 256, 224, 192, 160, 144, 128, 112, 96,
+                                                  80,  64,  56,  48,  40,  32,  24,  16,  8};
+    settings.dwBitrate = ListedFigure(formatText, kBitrates, " kbps", 128);
 
     // Any text without "Mono", even an empty one, gives stereo.
-    settings.nMode = has("Mono") ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
+    settings.nMode = formatText.find("Mono") != std::string::npos ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
 }
 
 void TM3UData::GetSettings(BE_CONFIG& settings) const {
